When the player ends the game, it should stay ended. Today an open secondary window, such as the help, can reappear at the next sync, and a clock stopped during its very first tick starts running anyway. Both can leave a finished game half alive.

endProgram stops the clock and calls hide() on the views in m_secondary, but leaves their models alone. The views mirror the models: ViewManager shows a secondary window whose model is visible. So after endProgram the two disagree, and any later sync settles the disagreement in favour of the model. Such a sync can probably come right after the click that ended the program, or while endProgramAfterEditors waits for a teacher to decide about unsaved changes. Because the program ends with its last window, a help window that comes back could also keep it running after the editor is closed.

startClock() has a similar flaw of order. It runs tick() first and only then sets m_clockOnSeconds and starts m_clock. The tick runs game code through Timer1, and a failure there may be reported in a message box, which runs an event loop of its own. If stopClock runs in that time, its effect is overwritten as soon as tick() returns.

For the windows, I hide the models of everything in m_form.secondaryWindows() before touching the views. A flag saying that the program is ending would need a new member and a check in the sync code, whereas Hide() puts the truth where every sync already reads it. Going through all the secondary windows rather than only m_secondary also covers a model that is visible but has no view yet. Doing this first means that a sync triggered by view->hide() finds nothing to show. For the clock, I set m_clockOnSeconds and the single-shot mode before the tick, and start the timer afterwards only if the flag still holds. This relies on stopClock clearing that flag. The immediate first tick stays.

Take Form2 open when the main window is closed. Now its view is hidden while Form2.Visible() is still true, so the next sync shows it again; afterwards Visible() is false and the view stays hidden. If stopClock runs inside the first tick, m_clockOnSeconds now goes from false back to true and m_clock starts; afterwards it stays false and m_clock is not started. A test should show the help, close the main view, call sync() and expect the help view to be hidden. A second one can call stopClock from Timer1.Tick during startClock() and expect no further ticks.

@@ -58,11 +58,14 @@
 }
 
 void ViewManager::startClock() {
+    // Set before the first tick, which may last as long as a message box stays open:
+    // a stopClock() meanwhile clears it again, and the clock then stays stopped.
+    m_clockOnSeconds = true;
+    m_clock.setSingleShot(true);
     // The clock shows from the start, not from the next second on.
     tick();
-    m_clockOnSeconds = true;
-    m_clock.setSingleShot(true);
-    m_clock.start(untilNextSecond());
+    if (m_clockOnSeconds)
+        m_clock.start(untilNextSecond());
 }
 
 void ViewManager::startClock(std::chrono::milliseconds interval) {
@@ -149,6 +152,10 @@
 
 void ViewManager::endProgram() {
     stopClock();
+    // The models go first: a sync still to come, such as the one after the event that
+    // ended the program, would show every window again whose model is still visible.
+    for (Window* window : m_form.secondaryWindows())
+        window->Hide();
     for (const auto& [model, view] : m_secondary)
         view->hide();
     endProgramAfterEditors();
